The tests for the letter effects run the particled text and the swirl text with their default settings, but callers may change some of these. If the particled text ignored its burst offset or its fade speeds, or if the swirl text ignored a changed hold, the suite would still pass.

Please cover these settings. A burst offset should move the bursts of the fade-in and of the end but no letter. Changed fade speeds should change how long the fades take but not the pause between them. A shorter swirl hold should shorten only the rest. The default values must stay checked.

The swirl test runs a small table of cases, and each case carries only a frame time, the expected climb, the expected rest and the expected total. Both cases therefore rest for the default hold of 150 update periods. `GfxSwirlText` lets its caller change `hold` before the start, and `GfxParticledText` likewise exposes `burstOffsetY`, `fadeInSpeed` and `fadeOutSpeed`. The comment at the top of the file lists the behaviours under test, and it names none of these settings.

The swirl case shows the weakness most clearly. Suppose the effect used a fixed 150 instead of its `hold` member. The two present cases, `{1, 63, 150, 277}` and `{4, 16, 38, 71}`, would still pass, because 150 is also the default. A caller who asks for 40 would get a rest of 150 ticks, and this test would not notice.

I extend that table instead of writing a second swirl test. The loop already checks the climb, every resting tick, the departure and the total, so a hold column lets the same checks cover a shorter rest. With a hold of 40 and a `dt` of 1, the climb stays 63 ticks, the rest takes 40, the climb out takes 63, and one more update ends the effect, which makes 167. With a `dt` of 4, the rest is 40 / 4 = 10 ticks and the total is 16 + 10 + 16 + 1 = 43. Those numbers follow the arithmetic that already gives 277 and 71.

Setting `hold` in every case has a side effect. The two existing cases would then receive an explicit 150, and the test would no longer prove that 150 is the default. I therefore check that `swirl->hold` is 150 before the case's value is assigned. Two cases now share each frame time, so a failure message that prints only `c.dt` would be ambiguous. A `SCOPED_TRACE` with the hold resolves that without changing each message in the loop.

For the burst offset I want both kinds of burst in one test: the burst that each letter makes as it first shows, and the burst of all letters at the end. With "ABC" that gives six emitters once `exploding` is set, provided the particles live long enough for the early emitters to survive. A particle life of 10 seconds is far longer than the roughly 250 ticks of 10 ms needed to get there.

The letters' centre y is 50 - 5.5 = 44.5, so an offset of 12 must put every emitter at 56.5. Each emitter's x is compared with the centre of its own letter, using index `i % 3`, so that a burst at the wrong letter is caught as well. The letter states must still have 44.5, because the setting is added to the bursts' y and must not shift the text. I check the stored centres and not the draws, because the live particles probably go through the same recorder as the letters and would mix with them.

For the speeds I choose 0.01 for the fade-in and 0.05 for the fade-out. They differ from the defaults of 0.005 and 0.02 and also from each other, so swapping the two members would show. The fade-in should then take about 100 ticks instead of about 200. The fade-out should take about 20, plus the update that ends the effect. Repeated float additions of 0.01 can land just short of 1, so I allow one tick of tolerance on both fades, as the file does elsewhere.

The pause between the fades is different. It counts whole update periods with a `dt` of 1, so it can be pinned to exactly 50 ticks. That check matters because it separates the speeds from the hold: a change that scaled the pause along with the fades would fail here. This test loads no "letter_explode" configuration, so no living particles can delay the end of the effect, and the time after the pause is the fade-out alone.

Both new tests have to run frames until some state of the effect is reached, with an upper limit so that a broken effect fails and does not hang the suite. The fixture's `RunOut` already has that loop, but it is tied to the list becoming empty. I generalise the loop to take a condition and let `RunOut` call it with the empty-list condition. Its signature, limit and returned frame count stay the same, so its callers get the same results. Copying the loop into each new test would also work, but it would repeat the same counter and limit several times.

All settings are assigned after the effect is constructed and before the first frame. Adding an effect to the list does not start it, since the manager starts new effects in its next update pass. I infer that `GfxParticledText` reads its fade-in speed at the start or later, because a public member that only the constructor read would be useless to a caller. The new speeds test pins that down too.

@@ -1,7 +1,8 @@
 // Texts laid out letter by letter: the letters of an image font through its character map, the spread
 // placement, the particled text's fade-in with a burst per letter, its hold and its final burst, and
 // the swirl text's four draws per letter, its flight in, its rest exactly in place and its flight out;
-// and texts without letters, which still run and end.
+// the burst offset, the fade speeds and the rest that a caller sets; and texts without letters, which
+// still run and end.
 #include "core/Random.h"
 #include "effects/GfxManager.h"
 #include "effects/ImageText.h"
@@ -82,15 +83,21 @@
         list.UpdateEffects();
         list.TickEffects(dt);
     }
-    // Frames until the list is empty, at most `limit`; how many ran.
-    int RunOut(int limit, float dt = 1)
+    // Frames until `done()` is true, at most `limit`; how many ran.
+    template <typename Condition>
+    int RunUntil(Condition done, int limit, float dt = 1)
     {
         int frames = 0;
-        while (!list.IsEmpty() && frames < limit) {
+        while (!done() && frames < limit) {
             Frame(dt);
             ++frames;
         }
         return frames;
+    }
+    // Frames until the list is empty, at most `limit`; how many ran.
+    int RunOut(int limit, float dt = 1)
+    {
+        return RunUntil([this] { return list.IsEmpty(); }, limit, dt);
     }
 
     Tolm::MemoryImage glyphs;
@@ -174,6 +181,24 @@
     for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(text->particles.emitters[std::size_t(i)]->config.emission, 2) << i;
         EXPECT_EQ(text->particles.emitters[std::size_t(i)]->currentX, centres[i - 3]) << i;
+    }
+}
+
+// An offset of 12 puts the three bursts of the fade-in and the three of the end at 44.5 + 12.
+TEST_F(LetterEffectsTest, TheBurstOffsetMovesTheBurstsButNoLetter)
+{
+    LoadLetterExplode("10");
+    auto text = WatchedEffect<GfxParticledText>::Make("ABC", font.get(), 100, 50);
+    text->burstOffsetY = 12;
+    list.AddEffect(text.Give(), false);
+    RunUntil([&] { return text->exploding; }, 400);
+    ASSERT_EQ(text->particles.count, 6);
+    for (int i = 0; i < 6; ++i) {
+        const ParticleEmitter& emitter = *text->particles.emitters[std::size_t(i)];
+        const GfxParticledText::LetterState& letter = text->letterStates[std::size_t(i % 3)];
+        EXPECT_EQ(letter.centreY, 44.5f) << i;
+        EXPECT_EQ(emitter.currentX, letter.centreX) << i;
+        EXPECT_EQ(emitter.currentY, 56.5f) << i;
     }
 }
 
@@ -239,6 +264,19 @@
     EXPECT_NEAR(rest, 26, 1) << "ends once the fade is out and no burst is left";
 }
 
+// In at 0.01 a tick takes about 100 ticks and out at 0.05 about 20; the pause between stays 50.
+TEST_F(LetterEffectsTest, TheParticledTextFadesAtTheSpeedsItIsGiven)
+{
+    auto text = WatchedEffect<GfxParticledText>::Make("ABC", font.get(), 100, 50);
+    text->fadeInSpeed = 0.01f;
+    text->fadeOutSpeed = 0.05f;
+    list.AddEffect(text.Give(), false);
+    EXPECT_NEAR(RunUntil([&] { return text->fade.current >= 1; }, 300), 100, 1);
+    EXPECT_EQ(RunUntil([&] { return text->exploding; }, 300), 50);
+    EXPECT_EQ(text->fade.speed, 0.05f);
+    EXPECT_NEAR(RunOut(300), 21, 1) << "the fade-out and the update that ends it";
+}
+
 // The swirl draws its numbers letter by letter: start x, start y, spin size, spin sign.
 TEST_F(LetterEffectsTest, SwirlLettersDrawFourNumbersEach)
 {
@@ -268,18 +306,24 @@
 // letters stand on their targets at full size, unturned and opaque. With 10 ms frames the fade gets
 // there in 63 ticks, rests 150 and climbs on for 63 more; with 40 ms frames (0.032 a tick) it would
 // jump from 0.48 to 0.512 past the rest, so it is stopped at 0.5 in 16 ticks, rests 38 and climbs 16.
-// The update after the fade reaches 1 ends it.
+// The update after the fade reaches 1 ends it. A hold that the caller shortens to 40 rests 40 and 10
+// ticks instead, between the same climbs.
 TEST_F(LetterEffectsTest, SwirlLettersRestExactlyOnTheirTargets)
 {
     struct Case
     {
         float dt;
+        float hold;
         int climb;
         int rest;
         int total;
     };
-    for (const Case& c : {Case{1, 63, 150, 277}, Case{4, 16, 38, 71}}) {
+    const Case cases[] = {{1, 150, 63, 150, 277}, {4, 150, 16, 38, 71}, {1, 40, 63, 40, 167}, {4, 40, 16, 10, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a hold of " + std::to_string(c.hold));
         auto swirl = WatchedEffect<GfxSwirlText>::Make("ABC", font.get(), 100, 50);
+        EXPECT_EQ(swirl->hold, 150) << "unless the caller changes it";
+        swirl->hold = c.hold;
         list.AddEffect(swirl.Give(), false);
         int frames = 0;
         while (swirl->fade.current != 0.5f && frames < 400) {
